The window program's run is harder to follow than it needs to be. Whether the run only draws a picture for a script is worked out separately in three places from the screenshot option. One function either recalls or keeps the window's language, depending on two early returns. The steps of a sample-game run sit inline in `runWindowProgram`, which spells out the removal of the copy twice. Please simplify this so that each decision and each step reads once. Exit statuses, messages, what is remembered and the order of the steps must stay as they are.

The run has two modes, a player's session and a picture drawn for a script, and the only sign of the mode is whether `options.screenshot` is empty. The present lines test that string in three functions: once to choose between `showAndRun` and the picture, once to decide whether the language is kept, and once to pick the dialogs. Two of the tests ask for empty and one for not empty, so a reader has to translate each of them back into the same question. Nothing is broken here; the cost is in reading, and in the risk that a later change to the mode reaches only two of the three tests.

I give that question a name, `drawsPicture(options)`, which returns `!options.screenshot.empty()`. A one-line function is enough, because the option is already the single source of truth. Passing a separate bool into `runWindow` would be worse, since that function already receives `options` and needs the file name from it anyway. A new member on `WindowOptions` would read well too, but it belongs to another header, and the question is only asked in this run.

The second awkward part is `keepOrRecallLanguage`. Its name already admits two jobs: with no `--language` it reads the remembered language and sets it, and with one it writes the current language down, unless a picture is being drawn. The choice between the jobs is spread over a nested block that ends in a return and a second early return below it. I split it into `recallLanguage` and `keepLanguage`, neither of which needs the options, and put the choice at the start of `runWindowProgram` as an if with an else-if. The three cases are then visible together: recall, keep, or leave alone.

Two examples check that split. With `language` empty and `screenshot` set to "out.png", the present function recalls the remembered language and returns before it looks at the screenshot; the new branch tests `options.language.empty()` first and also recalls. With `language` "en" and the same screenshot, the present function reaches the second return and keeps nothing. In the new lines the first condition is false, `!drawsPicture(options)` is false as well, and neither function is called. With "en" and no screenshot, both forms call `locate::rememberLanguage(currentLanguage())`.

The third part is the sample game. Its copy, its notes, the handler for a stopped run and the removal make up most of the second half of `runWindowProgram`, although they concern only `options.demo`. I move them into `runDemo`, beside `runWindow`, which it calls with the copy's folder. What remains in `runWindowProgram` is the choice: `runDemo` for a demo, otherwise `runWindow` with `options.gameFolder`. The status 1 for a copy that could not be made moves with the rest.

Within that function, the removal with its note is written twice today, once in the lambda given to `whenStopped` and once after the window is closed. Both are `say(demo->removeWithNote())`, and they are meant to be the same act whichever way the run ends. I name the lambda `removeCopy`, hand it to `whenStopped`, and call it directly at the normal end. `whenStopped` takes a `std::function<void()>` by value, so it stores its own copy of the lambda, and the local one stays callable.

The order around that lambda matters. The handler has to be registered before the copied note is printed, and it has to be cleared with `host.whenStopped({})` before the normal removal, so that a stop signal arriving late does not start a second removal. The lambda also refers to the local `demo`, so it must not stay registered once `runDemo` returns; clearing it before the return takes care of that on the normal path, as it does today.

I considered a guard object that clears the handler and removes the copy in its destructor. It would shorten `runDemo` a little more, but it would also change what happens when an exception leaves `runWindow`: today the removal note is then not printed, and the copy is left to the destructor of `TemporaryDemoGame`. That is a change of behaviour and does not belong in a simplification, so I keep the explicit calls.

The choice of dialogs only changes sides. `drawsPicture(options) ? withoutPlayer : host.boxes()` still calls `host.boxes()` only when there is a player, and both operands are lvalues with `Dialogs` as the common type, so the reference binds without a copy. `withoutPlayer` stays a local of `runWindowProgram` and therefore outlives both `runDemo` and `runWindow`. The signature of `runWindowProgram` stays the same, so the two toolkit programs that return its result need no change.

A test with a fake `WindowHost` could pin this down. In a demo run it should record a non-empty function passed to `whenStopped`, then the session, then an empty function, and find the copy gone afterwards. A picture run should never call `boxes` or `showAndRun`, and with a language given it should leave the remembered language as it was. These expectations hold for the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,9 @@
   std::fflush(stderr);
 }
 
+// Whether the run only draws the window into a file, for a script: it then has no player.
+bool drawsPicture(const WindowOptions& options) { return !options.screenshot.empty(); }
+
 // The window on the game in `gameFolder` (empty: wherever it is found), until it is closed.
 int runWindow(WindowHost& host, Dialogs& dialogs, const std::string& gameFolder,
               const WindowOptions& options) {
@@ -40,23 +43,36 @@
     const FontInstalls fonts = host.installEmbeddedFonts();
     window.applyFontStep(fonts.display, fonts.footer);
   }
-  if (options.screenshot.empty()) return host.showAndRun();
+  if (!drawsPicture(options)) return host.showAndRun();
   window.completeRows();
   if (host.saveScreenshot(options.screenshot)) return 0;
   say(format(tr("Das Bild %1 konnte nicht geschrieben werden."), {options.screenshot}));
   return 1;
 }
 
-// The window speaks the language last asked for with --language until another is asked for; a
-// picture taken from a script keeps nothing.
-void keepOrRecallLanguage(const WindowOptions& options) {
-  if (options.language.empty()) {
-    if (const std::optional<Language> remembered = locate::rememberedLanguage()) {
-      setLanguage(*remembered);
-    }
-    return;
+// The window on a copy of the sample game, which is removed once the window is closed.
+int runDemo(WindowHost& host, Dialogs& dialogs, const WindowOptions& options) {
+  const std::unique_ptr<TemporaryDemoGame> demo = copyDemoGame(dialogs);
+  if (!demo) return 1;
+  const auto removeCopy = [&demo] { say(demo->removeWithNote()); };
+  // Stopped from the terminal or by the system, the run leaves no copy behind either.
+  host.whenStopped(removeCopy);
+  say(demo->copiedNote());
+  const int status = runWindow(host, dialogs, demo->gameFolder(), options);
+  host.whenStopped({});
+  removeCopy();
+  return status;
+}
+
+// The window speaks the language last asked for with --language until another is asked for.
+void recallLanguage() {
+  if (const std::optional<Language> remembered = locate::rememberedLanguage()) {
+    setLanguage(*remembered);
   }
-  if (!options.screenshot.empty()) return;
+}
+
+// Keeps the language of this run, asked for with --language, for the next start.
+void keepLanguage() {
   try {
     locate::rememberLanguage(currentLanguage());
   } catch (const Error& error) {
@@ -68,25 +84,21 @@
 }  // namespace
 
 int runWindowProgram(WindowHost& host, const WindowOptions& options) {
-  keepOrRecallLanguage(options);
+  if (options.language.empty()) {
+    recallLanguage();
+  } else if (!drawsPicture(options)) {
+    // A picture taken from a script keeps nothing.
+    keepLanguage();
+  }
   // A picture taken from a script has no player to answer boxes.
   StandardErrorDialogs withoutPlayer;
-  Dialogs& dialogs = options.screenshot.empty() ? host.boxes() : withoutPlayer;
+  Dialogs& dialogs = drawsPicture(options) ? withoutPlayer : host.boxes();
   if (!options.refusal.empty()) {
     dialogs.show({MessageKind::Error, std::string(tr(texts::kErrorCaption)), options.refusal});
     return 2;
   }
-  if (!options.demo) return runWindow(host, dialogs, options.gameFolder, options);
-
-  const std::unique_ptr<TemporaryDemoGame> demo = copyDemoGame(dialogs);
-  if (!demo) return 1;
-  // Stopped from the terminal or by the system, the run leaves no copy behind either.
-  host.whenStopped([&demo] { say(demo->removeWithNote()); });
-  say(demo->copiedNote());
-  const int status = runWindow(host, dialogs, demo->gameFolder(), options);
-  host.whenStopped({});
-  say(demo->removeWithNote());
-  return status;
+  if (options.demo) return runDemo(host, dialogs, options);
+  return runWindow(host, dialogs, options.gameFolder, options);
 }
 
 }  // namespace glutwacht
